The DC blocker behind the saturation in Z9300BoostChannel uses the same decay per sample at every sample rate. Its corner therefore rises with the rate, and the channel loses low end at 96 or 192 kHz compared with 44.1 kHz. Calling prepare again also leaves the DC blocker and the one-pole filters holding values from the previous run, which can produce a thump when playback restarts.

Make the blocker's low-frequency behaviour consistent across sample rates, with the 44.1 kHz response unchanged, and make every accepted prepare start the channel from silence. A refused rate must still change nothing.

The DC blocker at the end of the saturation computes y as u minus the previous u, plus 0.995f times the previous y. That factor is a pole position per sample, so the time it represents depends on how many samples there are in a second. At 44.1 kHz the corner lies near 35 Hz, which is sensible for removing the offset that the envelope bias creates. At 192 kHz the same factor puts the corner near 153 Hz, which is well inside the guitar range.

The effect is audible in principle. For an 82 Hz tone, a first-order high-pass at 35 Hz costs about 0.7 dB, while one at 153 Hz costs about 6.5 dB. The rest of prepare takes care to fit its parts to fs, so this literal is the one piece of the low end that drifts with the rate. The existing comment even documents the shrink by 0.995 per sample without tying it to any rate.

The second gap is in what a repeated prepare leaves behind. The envelope follower clears its level when it is prepared, and the tone stack and contour clear their histories during set-up. SK_OnePoleFilter::setCutoff deliberately keeps its state, however, and nothing in prepare touches dcBlockerInput or dcBlockerState. After a rate change the channel is therefore half cleared: some parts start from zero, while others continue from values that belong to the previous stream.

For the pole I want a formula that gives 0.995 at 44.1 kHz and stays stable for any rate that prepare accepts. The obvious linear version, 1 - 220.5 / fs, goes below -1 once fs is under about 110 Hz, and prepare refuses only rates that are non-positive or not finite. The bilinear form (fs - h) / (fs + h), with h equal to 44100 * 0.005 / 1.995, or about 110.53, stays strictly between -1 and 1 mathematically for every positive fs. Its value at 44.1 kHz is 0.995, and that rounds to the same float as the present literal, so the output there does not move.

Raising 0.995 to the power 44100 / fs would also work, but it would put a pow call into the sample loop. Caching the result would need a new member in the class declaration, and I would rather keep this inside the implementation. One double division per sample is cheap next to the erf calls that the op-amp stages already make. Swapping in one of the kit's one-pole high-passes would need another member too, and it would alter the 44.1 kHz response slightly, because its difference equation scales the input differently.

Some numbers show the difference. Suppose u is constant and y stands at 0.4. At 44.1 kHz, 200 samples, or about 4.5 ms, bring y down to about 0.147. At 192 kHz the same 4.5 ms is about 871 samples, and the fixed factor takes y down to about 0.005. With the new pole, which is about 0.99885 at 192 kHz, y is again about 0.147 after those 871 samples. At 32 kHz the pole becomes about 0.9931, so the lower rate is corrected in the other direction.

For the restart, suppose dcBlockerInput holds 0.5 and dcBlockerState holds 0.1 when prepare is called again, and u is 0 for the first new sample. Today y comes out at about -0.4, which is a step sent straight into the tone stack. Once both values are cleared, y is 0. The five one-pole filters and the output filters of the three op-amp stages need the same treatment, because a leftover in any of them reaches u or the output in the same way. The clearing belongs at the end of prepare, after the early return, so a refused rate leaves the running history alone just as it leaves the set-up alone.

One side effect is worth knowing. skFlushDenormal rounds in steps of a few billionths, so a decaying y stops moving once its decrement per sample falls below half a step. With a pole closer to 1 that happens slightly earlier, at roughly three millionths at 192 kHz instead of under one millionth. That is far below anything audible, so I leave the guard as it is.

Tests should pin three things. At 44.1 kHz, the output of a newly constructed and prepared channel should match today's sample for sample. The decay of a constant offset, measured in milliseconds, should agree between 44.1, 96 and 192 kHz. A channel that has processed loud signal and is prepared again should then give the same output as a fresh one with the same control settings, while a call to prepare with NaN or zero in the middle of a stream should leave the following samples unaffected.

@@ -2,12 +2,58 @@
  * Runs the boost channel one sample at a time. prepare fits the stages, filters, clipper table and
  * envelope times to the sample rate and has to come before processSample. There the clipped signal
  * is summed with the limited input, and that sum feeds both the envelope and the saturation it
- * biases. State carries over between calls, so samples must arrive in order.
+ * biases. The DC blocker behind the saturation takes its pole from the sample rate as well. State
+ * carries over from sample to sample, so they must arrive in order; an accepted prepare clears it.
  */
 #include "Z9300BoostChannel.h"
 #include "Z9300AmpStages.h"
 
 #include <cmath>
+
+namespace
+{
+// Half the DC blocker's corner in radians per second, about 110.5 (a corner near 35 Hz), chosen so
+// that the pole below is 0.995 at 44.1 kHz.
+constexpr double dcBlockerHalfCorner = 44100.0 * 0.005 / 1.995;
+
+// The bilinear pole for that corner. Its magnitude stays below 1 for every positive rate, where
+// 1 - corner / fs would leave the unit circle at very low ones.
+inline float dcBlockerPole (double fs) noexcept
+{
+    return (float) ((fs - dcBlockerHalfCorner) / (fs + dcBlockerHalfCorner));
+}
+
+// Takes out the steady offset the bias leaves: while u is constant, y shrinks by the pole per
+// sample, which is the same decay in seconds at every rate.
+inline float blockDc (Z9300BoostChannel& channel, float u) noexcept
+{
+    const float pole = dcBlockerPole (channel.sampleRate);
+
+    // The two states are overwritten only after y has used them.
+    const float y = skFlushDenormal (u - channel.dcBlockerInput + pole * channel.dcBlockerState);
+    channel.dcBlockerInput = u;
+    channel.dcBlockerState = y;
+    return y;
+}
+
+// Clears what the set-up calls leave standing: the one-pole states, which setCutoff keeps, and the
+// DC blocker. The envelope, the tone stack and the contour are cleared by their own set-up.
+void clearHistory (Z9300BoostChannel& channel) noexcept
+{
+    channel.inputHighpass.state = 0.0f;
+    channel.inputSmoothing.state = 0.0f;
+    channel.couplingHighpass.state = 0.0f;
+    channel.gainLowpass.state = 0.0f;
+    channel.preClipperHighpass.state = 0.0f;
+
+    channel.boostInputAmp.outputFilter.state = 0.0f;
+    channel.boostDistAmp.outputFilter.state = 0.0f;
+    channel.boostOutAmp.outputFilter.state = 0.0f;
+
+    channel.dcBlockerInput = 0.0f;
+    channel.dcBlockerState = 0.0f;
+}
+}
 
 Z9300BoostChannel::Z9300BoostChannel()
 {
@@ -20,7 +66,8 @@
 
 void Z9300BoostChannel::prepare (double fs)
 {
-    // Negated so that NaN is refused too; a refused rate leaves the previous set-up untouched.
+    // Negated so that NaN is refused too; a refused rate leaves the previous set-up and the
+    // running signal history untouched.
     if (! (fs > 0.0 && std::isfinite (fs)))
         return;
 
@@ -45,6 +92,9 @@
     envelopeFollower.prepare (fs);
     envelopeFollower.setAttackRelease (1.0f, 150.0f);
     biasDepth = 0.5f;
+
+    // Nothing from an earlier run, perhaps at another rate, may sound in the next one.
+    clearHistory (*this);
 }
 
 float Z9300BoostChannel::processSample (float x) noexcept
@@ -70,11 +120,7 @@
     // saturation: an asymmetric, level-dependent bias.
     const float u = saturate ((envelope * 0.8f * biasDepth + t) * drive);
 
-    // Takes out the steady offset the bias leaves: while u is constant, y shrinks by 0.995 per
-    // sample. The two states are overwritten only after y has used them.
-    const float y = skFlushDenormal (u - dcBlockerInput + 0.995f * dcBlockerState);
-    dcBlockerInput = u;
-    dcBlockerState = y;
+    const float y = blockDc (*this, u);
 
     const float r = (float) toneStack.processSample (y);
     const float s = contour.processSample (r);
